The file planning cases compare the journal records and the fate of each file with hand-written text. Nothing checks that the records work as a sequence on the machine the case describes, or that undoing them gives that machine back. A wrong expectation that matches a wrong plan would pass.

Each file plan should also be tried on its case's own table. Every step must be possible in its order, every listed file must end up in place, and a run stopped after any record must be undoable to the exact start, including spelling and the contents of folders set aside. Also cover a file blocking a folder two levels up.

The file cases end in two comparisons: RecordsOf(plan) against c.Records and FilesOf(plan) against c.Files. Both turn the plan into text and compare it with lists that somebody wrote by hand. That catches any deviation from the lists, but it says nothing about whether the lists are right. If a folder record came before the aside record of the file standing in its place, and the expected list had the same mistake, the case would pass, although no installer could carry out that plan.

The order matters because of what the records are for. The journal announces changes, and a rollback walks it from the last record to the first to give back what was there. So a plan has two properties that the text comparison does not show: each record must be possible when its turn comes, and the records together must hold enough to restore the machine. Each case already has the table of paths the plan was made for, so both properties can be tried without a real file system.

I therefore want a small machine, built from the same Machine table, on which a plan is carried out record by record. A Folder record makes a folder, a New record makes a file, and an Aside record renames what is there and, when it covers the whole target, puts the new copy in its place. A step that cannot be taken goes into a list of refusals as text, and the case expects that list to be empty.

The alternative is to write the expected machine after the run into every case. That would add one more long hand-written list to each case, with the same weakness as the existing ones, and it would still not show that the order works. Deriving the outcome from the plan and the starting table needs no new expectations in the existing cases. The present comparisons stay as they are, because they pin the exact records, which the rehearsal cannot do: a superfluous folder record, for example, would do no harm on the table.

One detail decides how strict the folder step may be. In the fresh install the folder "bin" is recorded twice, because each entry records the folders it needs. The second record finds the folder already there, and that must be accepted. A file in that place must be refused. On the way back the same folder is met twice again: the first time it still holds "tools", so it may be removed only when empty, and the second time it is empty and goes.

Letter case needs care as well. The table finds a path whatever its spelling, but it stores one spelling. In the letter case test the log says "data\Map.dat" and the disk says "Data\MAP.DAT", and the aside record is composed with "data" as its folder. If the rename stored the record's path as given, the folder part would come back as "data" and the comparison with the start would fail for a reason no real disk has. So a path is placed under its parent folder as the table spells that folder, and only its last part comes from the record. After the undo the entry is "Data\MAP.DAT" again, and while the new copy is in place it is "Data\Map.dat".

Undoing must also hold for a run that never got to the end. The journal can announce changes that were not made, so I stop after each number of records from zero to RecordCount and then undo all of them. This forces the careful form of each undo: a New record removes a file only if there is one, an Aside record does nothing when the aside name is missing, and a Folder record leaves a file alone. The last point is real in the upgrade case: stopped before anything is done, "data" is still the old file, and undoing the folder record for "data" must not delete it.

The present tables are too thin to show the value of setting a folder aside whole. In the upgrade case "docs" is listed as a folder and nothing is listed below it, and the same holds for "data" in the earlier install, "BIN" in the letter case test and "d" in the identical bytes case. An undo that lost the contents would look perfect there. I give each of these folders one file. No log names these files, so the planner should have no reason to ask about them, and the expected records and fates stay as they are.

Take "docs" with a file "old.txt" below it. Under the present lines the plan yields the aside folder record and the word "replaces", and the case is finished. With the rehearsal, the folder and its file move to the aside name, a plain file "docs" is made, and the undo removes that file and moves both back. The table then has to read exactly as before, "docs\old.txt" included.

I also add one case. Its log has "tools\sub\c.txt" while the disk has a file "TOOLS", so the blocking file is two levels above the listed one and is spelt otherwise. The header says that an aside record may be a level of the target and that its last component is spelt as on the disk. The expected order is therefore aside "TOOLS", folder "tools", folder "tools\sub", then the new file. A second entry, "lib\core", meets a folder with a folder and a file inside it, beside a file the log does not know, so the rename has more than one level to carry.

The rehearsal is itself code that could be wrong, and an empty list of refusals would prove little if nothing were ever refused. So a separate test spoils a plan on purpose. The log has "data\x.txt" and "a.exe", and the table has files at "data" and "a.exe". The sound plan has four records: aside "data", folder "data", new "data\x.txt", aside "a.exe". With the first two swapped, the folder finds a file in its place, and "data\x.txt" then has no folder, so there are exactly two refusals. With the swap reversed and the last record turned into New, the only refusal is that something is in the place of "a.exe".

That test has to use the long product folder and not a short one such as "C:\P\". The listing's answer about identical content accepts only the folders the file cases use and reports any other as a failure, and an existing "a.exe" probably leads the planner to ask that question. The log there has no folder name, so no entry record is expected, just as in the per-user case.

Some things stay outside. The Entry record changes nothing on the table, since the table has only paths, so both directions pass over it. Own and unchanged files have no record, and the final look at the listed files simply expects to find them where they were. The Windows folder is added to the rehearsal's table, because several cases put the uninstaller there without listing the folder itself. The planner's listing still gets the case's own table, so its answers do not depend on that addition.

@@ -5,7 +5,8 @@
  * tables that each case fills in. The resulting plan is turned into lines of text and compared
  * whole with the expected list, so an extra, missing or misplaced record fails the case. For files
  * PlanProductFolder has to run before PlanFiles, since both add to the same plan. Log entries are
- * counted from 1, which leaves 0 free to mean no entry.
+ * counted from 1, which leaves 0 free to mean no entry. Each file plan is also carried out on a
+ * TableMachine and undone again, so that the expected lists are not trusted on their word alone.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,175 @@
     return lines;
 }
 
+// A machine on which a plan is carried out record by record, and undone from its last record to its
+// first, as a rollback goes through the journal. Only paths are kept, so the entry record, which is
+// about the registry, changes nothing here.
+class TableMachine {
+public:
+    // The Windows folder is on every machine, though the tables of the cases leave it out.
+    explicit TableMachine(const Machine& there) : There(there) {
+        There.emplace("C:\\WINDOWS", PathKind::Folder);
+    }
+
+    // The steps that could not be taken, each with its reason. Such a step changes nothing.
+    Lines Refused;
+
+    void CarryOutFirst(const InstallPlan& plan, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) CarryOut(plan, plan.Records[k]);
+    }
+    // Takes back every record, whether or not the change it announces was made.
+    void UndoAll(const InstallPlan& plan) {
+        for (std::size_t k = plan.RecordCount; k > 0; --k) Undo(plan, plan.Records[k - 1]);
+    }
+    // Expects a file at the path, its name spelt as asked. The folders above may be spelt otherwise.
+    void ExpectFile(const std::string& path) const {
+        auto found = There.find(path);
+        if (found == There.end()) {
+            ADD_FAILURE() << path << " is missing";
+            return;
+        }
+        EXPECT_TRUE(found->second == PathKind::File) << path;
+        EXPECT_EQ(found->first.substr(found->first.rfind('\\')), path.substr(path.rfind('\\'))) << path;
+    }
+    // One line for each path, with the letter case of the disk.
+    Lines Contents() const {
+        Lines lines;
+        for (const auto& at : There) lines.push_back((at.second == PathKind::Folder ? "folder " : "file ") + at.first);
+        return lines;
+    }
+
+private:
+    Machine There;
+
+    void CarryOut(const InstallPlan& plan, const PlannedRecord& record) {
+        if (record.Kind == JournalKind::Entry) return;
+        const std::string path = PathOf(plan, record);
+        if (record.Kind == JournalKind::Folder) {
+            // Each entry records the folders it needs, so an earlier record may have made this one.
+            if (KindAt(path) != PathKind::Folder) Make(path, PathKind::Folder);
+        } else if (record.Kind == JournalKind::New) {
+            Make(path, PathKind::File);
+        } else if (record.Kind == JournalKind::Aside) {
+            if (KindAt(path) == (record.OfFolder ? PathKind::Folder : PathKind::File)) {
+                Rename(path, AsideOf(plan, path));
+            } else {
+                Refused.push_back("nothing of that kind to set aside at " + path);
+            }
+            // The whole target makes room for the copy, which has no record of its own. A level of
+            // it is shorter and makes room for a folder, which has one.
+            char target[InstallPathCapacity] = "";
+            ComposeTarget(plan, record.Entry, target);
+            if (path.size() == std::strlen(target)) Make(target, PathKind::File);
+        } else {
+            Refused.push_back("unexpected record for " + path);
+        }
+    }
+
+    // Each kind is safe where its change was never made: what is not there is left missing, and an
+    // old file where a folder was to come is left alone.
+    void Undo(const InstallPlan& plan, const PlannedRecord& record) {
+        if (record.Kind == JournalKind::Entry) return;
+        const std::string path = PathOf(plan, record);
+        const PathKind kind = KindAt(path);
+        if (record.Kind == JournalKind::Folder) {
+            if (kind == PathKind::Folder && IsEmpty(path)) There.erase(path);
+        } else if (record.Kind == JournalKind::New) {
+            if (kind == PathKind::File) There.erase(path);
+        } else if (record.Kind == JournalKind::Aside) {
+            const std::string aside = AsideOf(plan, path);
+            if (KindAt(aside) == PathKind::Missing) return;
+            if (kind == PathKind::File) There.erase(path);
+            Rename(aside, path);
+        }
+    }
+
+    PathKind KindAt(const std::string& path) const {
+        auto found = There.find(path);
+        return found == There.end() ? PathKind::Missing : found->second;
+    }
+    bool IsEmpty(const std::string& folder) const {
+        return std::none_of(There.begin(), There.end(), [&](const Machine::value_type& at) {
+            return at.first.size() > folder.size() && IsWithin(at.first, folder);
+        });
+    }
+    // The path as the disk keeps it once its last part is made: the folders above it stay spelt as
+    // they are. Empty when the folder it needs is not there.
+    std::string Placed(const std::string& path) const {
+        const std::size_t cut = path.rfind('\\');
+        if (cut == std::string::npos) return "";
+        auto folder = There.find(path.substr(0, cut));
+        if (folder == There.end() || folder->second != PathKind::Folder) return "";
+        return folder->first + path.substr(cut);
+    }
+    void Make(const std::string& path, PathKind kind) {
+        const std::string placed = Placed(path);
+        if (placed.empty()) {
+            Refused.push_back("no folder for " + path);
+        } else if (!There.emplace(placed, kind).second) {
+            Refused.push_back("something is in the place of " + path);
+        }
+    }
+    // Moves what is at a path, with everything below it.
+    void Rename(const std::string& from, const std::string& to) {
+        const std::string placed = Placed(to);
+        if (placed.empty() || KindAt(to) != PathKind::Missing) {
+            Refused.push_back("no free place to rename to " + to);
+            return;
+        }
+        Machine moved;
+        for (auto at = There.begin(); at != There.end();) {
+            if (IsWithin(at->first, from)) {
+                moved.emplace(placed + at->first.substr(from.size()), at->second);
+                at = There.erase(at);
+            } else {
+                ++at;
+            }
+        }
+        There.insert(moved.begin(), moved.end());
+    }
+
+    // Whether a path is the folder itself or lies below it, whatever the letter case.
+    static bool IsWithin(const std::string& path, const std::string& folder) {
+        const FoldedLess less{};
+        const std::string head = path.substr(0, folder.size());
+        if (less(head, folder) || less(folder, head)) return false;
+        return path.size() == folder.size() || path[folder.size()] == '\\';
+    }
+    static std::string PathOf(const InstallPlan& plan, const PlannedRecord& record) {
+        char path[InstallPathCapacity] = "";
+        EXPECT_TRUE(ComposeRecordPath(plan, record, path));
+        return path;
+    }
+    static std::string AsideOf(const InstallPlan& plan, const std::string& path) {
+        char aside[InstallPathCapacity] = "";
+        EXPECT_TRUE(ComposeAsideName(aside, path.c_str(), plan.AsideSuffix));
+        return aside;
+    }
+};
+
+// Carries a plan out on the machine it was made for and expects every listed file in its place.
+// Then a run is stopped after each number of records, none and all included, and undone: the
+// machine has to be what it was, to the letter.
+void ExpectCarriedOutAndUndone(const InstallPlan& plan, const Machine& there) {
+    TableMachine whole(there);
+    const Lines before = whole.Contents();
+    whole.CarryOutFirst(plan, plan.RecordCount);
+    EXPECT_EQ(whole.Refused, Lines{});
+    for (unsigned i = 1; i <= plan.Log->EntryCount; ++i) {
+        char target[InstallPathCapacity] = "";
+        ComposeTarget(plan, i, target);
+        whole.ExpectFile(target);
+    }
+    for (std::size_t done = 0; done <= plan.RecordCount; ++done) {
+        SCOPED_TRACE("stopped after " + std::to_string(done) + " records");
+        TableMachine stopped(there);
+        stopped.CarryOutFirst(plan, done);
+        stopped.UndoAll(plan);
+        EXPECT_EQ(stopped.Refused, Lines{});
+        EXPECT_EQ(stopped.Contents(), before);
+    }
+}
+
 // Folders are given with their closing backslash, so that a file name can be appended directly.
 // The checks in TableListing spell out the same paths and have to change with these.
 constexpr char Source[] = "D:\\CD\\";
@@ -369,6 +539,8 @@
     std::vector<std::pair<std::string, std::string>> Entries;
     const char* FolderName;
     bool PerUser;
+    // A folder that is set aside has something in it that no log names: the records do not show it,
+    // but it has to come back when the plan is undone.
     Machine There;
     std::set<std::pair<std::string, std::string>> SameFiles;
     // Concerns the product folder only. With false, a file there is not taken for its own source
@@ -382,7 +554,8 @@
 
 // Missing levels of the product folder come first, outermost first, then the entry record, then
 // the files in log order, each after the folders it needs. A file standing where a folder must go
-// is set aside before the folder's record.
+// is set aside before the folder's record. Each plan is then carried out on the case's own table and
+// undone again, which shows that this order works and that the records give everything back.
 TEST(InstallPlan, FilesAreCopiedNewOrSetAsideAndJournaledBeforehand) {
     const PathKind F = PathKind::File;
     const PathKind D = PathKind::Folder;
@@ -427,6 +600,7 @@
           {"C:\\Program Files\\Acme\\Tool", D},
           {"C:\\Program Files\\Acme\\Tool\\a.exe", F},
           {"C:\\Program Files\\Acme\\Tool\\data", D},
+          {"C:\\Program Files\\Acme\\Tool\\data\\was.dat", F},
           {"C:\\Program Files\\Acme\\Tool\\old", D}},
          {},
          false,
@@ -492,6 +666,7 @@
           {"C:\\Program Files\\Acme\\Tool", D},
           {"C:\\Program Files\\Acme\\Tool\\data", F},
           {"C:\\Program Files\\Acme\\Tool\\docs", D},
+          {"C:\\Program Files\\Acme\\Tool\\docs\\old.txt", F},
           {"C:\\Program Files\\Acme\\Tool\\a", D},
           {"C:\\Program Files\\Acme\\Tool\\a\\b", F}},
          {},
@@ -525,7 +700,8 @@
           {"C:\\Program Files\\Acme\\Tool\\readme.txt", F},
           {"C:\\Program Files\\Acme\\Tool\\Data", D},
           {"C:\\Program Files\\Acme\\Tool\\Data\\MAP.DAT", F},
-          {"C:\\Program Files\\Acme\\Tool\\BIN", D}},
+          {"C:\\Program Files\\Acme\\Tool\\BIN", D},
+          {"C:\\Program Files\\Acme\\Tool\\BIN\\Old.dll", F}},
          {},
          false,
          {
@@ -554,6 +730,7 @@
           {"C:\\Program Files\\Acme\\Tool\\data\\b.dat", F},
           {"C:\\Program Files\\Acme\\Tool\\c.dat", F},
           {"C:\\Program Files\\Acme\\Tool\\d", D},
+          {"C:\\Program Files\\Acme\\Tool\\d\\e.dat", F},
           {"C:\\WINDOWS\\uninst.exe", F}},
          {},
          false,
@@ -591,6 +768,34 @@
          {
              "replaces C:\\Users\\u\\AppData\\Tool\\uninst.exe",
              "new C:\\Users\\u\\AppData\\Tool\\a.exe",
+         }},
+        {"a file two levels above a listed one, spelt otherwise, makes room for both folders; a folder with folders "
+         "of its own makes room for a file, and what lies beside it stays",
+         {{"tools\\sub\\c.txt", "NEIN!"}, {"lib\\core", "NEIN!"}},
+         "Acme\\Tool",
+         false,
+         {{"C:\\Program Files", D},
+          {"C:\\Program Files\\Acme", D},
+          {"C:\\Program Files\\Acme\\Tool", D},
+          {"C:\\Program Files\\Acme\\Tool\\TOOLS", F},
+          {"C:\\Program Files\\Acme\\Tool\\lib", D},
+          {"C:\\Program Files\\Acme\\Tool\\lib\\beside.txt", F},
+          {"C:\\Program Files\\Acme\\Tool\\lib\\core", D},
+          {"C:\\Program Files\\Acme\\Tool\\lib\\core\\Deep", D},
+          {"C:\\Program Files\\Acme\\Tool\\lib\\core\\Deep\\k.dat", F}},
+         {},
+         false,
+         {
+             "entry",
+             "aside C:\\Program Files\\Acme\\Tool\\TOOLS|C:\\Program Files\\Acme\\Tool\\TOOLS.~kw0000beef",
+             "folder C:\\Program Files\\Acme\\Tool\\tools",
+             "folder C:\\Program Files\\Acme\\Tool\\tools\\sub",
+             "new C:\\Program Files\\Acme\\Tool\\tools\\sub\\c.txt",
+             "aside folder C:\\Program Files\\Acme\\Tool\\lib\\core|C:\\Program Files\\Acme\\Tool\\lib\\core.~kw0000beef",
+         },
+         {
+             "new C:\\Program Files\\Acme\\Tool\\tools\\sub\\c.txt",
+             "replaces C:\\Program Files\\Acme\\Tool\\lib\\core",
          }},
     };
     for (const FilesCase& c : cases) {
@@ -615,6 +820,7 @@
         PlanFiles(plan, c.ProductFolderMayBeSource, listing);
         EXPECT_EQ(RecordsOf(plan), c.Records);
         EXPECT_EQ(FilesOf(plan), c.Files);
+        ExpectCarriedOutAndUndone(plan, c.There);
         // A folder that is only now being made can't contain anything, so asking about paths below
         // it would be wasted work. Cases where the folder already exists skip this check.
         if (plan.FreshProductFolder) {
@@ -626,6 +832,42 @@
             }
         }
     }
+}
+
+// A plan spoilt on purpose has to be refused, or an empty list of refusals above would mean nothing.
+TEST(InstallPlan, TheTableMachineRefusesAPlanThatCannotBeCarriedOut) {
+    const InstallLog log = LogOf({{"data\\x.txt", "NEIN!"}, {"a.exe", "A"}});
+    const Machine there = {{"C:\\Program Files", PathKind::Folder},
+                           {"C:\\Program Files\\Acme", PathKind::Folder},
+                           {"C:\\Program Files\\Acme\\Tool", PathKind::Folder},
+                           {"C:\\Program Files\\Acme\\Tool\\data", PathKind::File},
+                           {"C:\\Program Files\\Acme\\Tool\\a.exe", PathKind::File}};
+    TableListing listing;
+    listing.There = there;
+    static InstallPlan plan;
+    PlanProductFolder(plan, log, {Source, "C:\\Program Files\\Acme\\Tool\\", Windows, false}, Suffix, listing);
+    PlanFiles(plan, false, listing);
+    // The log has no folder name, so there is no entry record in front.
+    ASSERT_EQ(RecordsOf(plan),
+              (Lines{"aside C:\\Program Files\\Acme\\Tool\\data|C:\\Program Files\\Acme\\Tool\\data.~kw0000beef",
+                     "folder C:\\Program Files\\Acme\\Tool\\data",
+                     "new C:\\Program Files\\Acme\\Tool\\data\\x.txt",
+                     "aside C:\\Program Files\\Acme\\Tool\\a.exe|C:\\Program Files\\Acme\\Tool\\a.exe.~kw0000beef"}));
+    ExpectCarriedOutAndUndone(plan, there);
+
+    // The folder before the file in its place is gone: it can't be made, and its file has no folder.
+    std::swap(plan.Records[0], plan.Records[1]);
+    TableMachine misordered(there);
+    misordered.CarryOutFirst(plan, plan.RecordCount);
+    EXPECT_EQ(misordered.Refused, (Lines{"something is in the place of C:\\Program Files\\Acme\\Tool\\data",
+                                         "no folder for C:\\Program Files\\Acme\\Tool\\data\\x.txt"}));
+    std::swap(plan.Records[0], plan.Records[1]);
+
+    // A file that is there, taken for a new one.
+    plan.Records[3].Kind = JournalKind::New;
+    TableMachine overwritten(there);
+    overwritten.CarryOutFirst(plan, plan.RecordCount);
+    EXPECT_EQ(overwritten.Refused, (Lines{"something is in the place of C:\\Program Files\\Acme\\Tool\\a.exe"}));
 }
 
 // The shell's folders as a table: the shortcuts there with their owner, and
